When a run is stopped by SIGINT, SIGTERM or SIGHUP, the hidden temporary output file should be gone afterwards. Today a signal that lands just after the file is created, but before the handler knows its name, leaves that file in the user's output folder.

Installing the handler also overrides signals the process was started to ignore, so a conversion run under nohup dies when the terminal hangs up. Please make cleanup cover the temporary from the moment it exists, and leave a signal ignored if it was ignored at start. Output names, modes and error messages should stay the same.

An output is written under a hidden temporary name and renamed over the target at the end. If the process is stopped meanwhile, OnTerminatingSignal unlinks the temporary, restores the default action and raises the signal again. The handler can only unlink what it knows about, and it learns the name through g_temporaryPath and the flag g_temporaryActive, which TrackTemporary fills.

The weak point is the order in WriteReplacing. mkstemp creates the file, the result is checked, and TrackTemporary then clears the flag, copies the path with strcpy and sets the flag. From the moment the file exists until the flag becomes 1, the handler sees 0 and skips the unlink. The window is short, but a batch conversion probably passes through it once per output, and whatever it leaves is a dot file that a plain directory listing does not show.

Take the output "out/a.dds". mkstemp might create "out/.a.dds.mvtex-q3Zt8K". If SIGTERM arrives before g_temporaryActive is 1, the present handler finds the flag at 0, unlinks nothing and raises SIGTERM with its default action, so the file stays in "out". With the new code the same SIGTERM stays pending until the path is published. It is then delivered, the handler unlinks "out/.a.dds.mvtex-q3Zt8K", and the process still ends by SIGTERM.

Tracking the name before calling mkstemp looks simpler but does not work. mkstemp fills in the XXXXXX part itself, so the final name is known only once the file exists. If the handler read the template while mkstemp was trying candidates, it could unlink a name that belongs to some other run. Creating the file and publishing its name therefore have to look like one step to the handler, and blocking the three signals around that pair does exactly that.

I put the blocking into a small class, SignalHold, which blocks the signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the three signals outright, matters if the process was started with one of them already blocked. In Create the hold covers only mkstemp and the publishing of the path, so writing a large output remains interruptible. The failure path reads errno before the hold is released, so the reported reason is still the one from mkstemp.

The path buffer and its flag can become a single pointer. The present code needs two variables because a copy takes time and the handler must not unlink half a path. If g_temporaryPath is an atomic pointer to a string that is already complete, the handler sees either the whole path or null. A static_assert on ATOMIC_POINTER_LOCK_FREE states the assumption that a handler may safely read it. The PATH_MAX test goes away as well, and with it the case where an overlong path was left untracked, so climits is no longer needed.

A pointer raises a question of lifetime, because it must not outlive the characters it points to. I let one object, TemporaryOutput, own both the characters and the tracking. Its destructor unlinks the file if it is still there and clears the pointer, and only after that is the path_ member destroyed. In RenameTo the pointer is cleared once the rename has succeeded. Copying is disabled, since two owners of one temporary would unlink it twice.

The end of WriteReplacing gets simpler for the same reason. At present it unlinks on failure and then calls TrackTemporary(nullptr) by hand, which relies on every way out reaching those statements. With an owner, a failed fchmod, write, close or rename all return false, and the destructor does the cleanup. The descriptor stays in WriteReplacing, so the close still happens before the rename and the first error is still the one reported.

A signal around the rename needs no hold. If it arrives before the rename, the handler removes the temporary and the process ends with the target untouched. If it arrives after the rename but before the pointer is cleared, the unlink finds nothing under the temporary name, and the finished output is safe under its own name. Holding the signals there would only add code.

The second problem is in RemoveTemporaryOutputOnSignals. It calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition already in force. nohup works by starting a program with SIGHUP ignored, so installing the handler quietly undoes it. When the terminal closes, the present code receives SIGHUP, runs the handler and ends the process. The new loop asks sigaction for the current action first, finds SIG_IGN and moves on, so the conversion continues. The same holds for SIGINT in a background job that a script has started with that signal ignored.

Since sigaction is needed for that query anyway, I install the handler with it too. Its sa_mask holds all three signals, so a SIGTERM that follows a SIGINT waits instead of interrupting the cleanup. I leave sa_flags at zero; whether interrupted calls restart makes no difference here, because the handler always ends with the process being terminated. The handler keeps its restore-and-raise ending, so a parent process still sees death by the original signal.

The list of three signals is now needed by the mask and by the installation loop, so it becomes one constant, kTerminatingSignals. Two separate lists could drift apart, and a signal that is handled but not held would reopen the window. sigaction, sigprocmask and sigset_t are POSIX rather than standard C++, so signal.h is included next to the other system headers, while csignal stays for std::signal and std::raise.

Callers need nothing new. The program calls RemoveTemporaryOutputOnSignals from its main file, and the conversion and decode commands write through WriteOutputFile, whose signature stays. There is still one tracked temporary per process, as before, so this assumes that outputs are written one at a time. That should be checked if conversions ever run in several threads, all the more because sigprocmask is only specified for a single-threaded process.

Tests should pin down both outcomes. One can start the program with SIGHUP ignored, send SIGHUP during a conversion and expect the output to be complete. Another can set SIGTERM to its default, call RemoveTemporaryOutputOnSignals, and check that the signal ends the process and leaves no ".mvtex-" file in the output folder. The window itself is hard to hit by timing, but a wrapper around mkstemp that raises SIGTERM just before it returns makes it repeatable. A failed rename, for instance onto a target that has become a directory, should also still return false with the system's reason and leave no temporary.

@@ -5,7 +5,9 @@
  * hidden temporary file beside it that is renamed into place, so the target never holds a partly
  * written file. Devices and pipes are written directly, and directories are refused. A file-scope
  * path shared with a signal handler lets SIGINT, SIGTERM or SIGHUP remove the temporary, once
- * RemoveTemporaryOutputOnSignals has installed the handler.
+ * RemoveTemporaryOutputOnSignals has installed the handler. Those signals are held back while the
+ * temporary is created, so none can fall between its creation and its tracking. A signal that is
+ * already ignored when the handler is installed stays ignored.
  */
 #include "tools/mvtex/file_io.h"
 
@@ -14,10 +16,11 @@
 #include <cstdio>
 #include <cstring>
 
-#include <climits>
+#include <atomic>
 #include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,29 +29,49 @@
 // Reads go in 64 KiB pieces.
 constexpr size_t kChunk = size_t{1} << 16;
 
-// The temporary output being written, for the signal handler; empty when none.
-char g_temporaryPath[PATH_MAX + 1];
-// Cleared before the path buffer is rewritten, so the handler never unlinks a half-copied path.
-volatile std::sig_atomic_t g_temporaryActive = 0;
+// The signals on which the temporary output is removed before the process ends.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The path of the temporary output being written, for the signal handler; null when none. It
+// points into the TemporaryOutput that owns the file, and is atomic so that the handler sees
+// either a whole path or none.
+std::atomic<const char*> g_temporaryPath{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
 
 void OnTerminatingSignal(int signalNumber)
 {
     // Restores the default action and raises the signal again, so the process still ends as that
     // signal would end it.
-    if (g_temporaryActive != 0) ::unlink(g_temporaryPath);
+    const char* path = g_temporaryPath.load();
+    if (path != nullptr) ::unlink(path);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// Marks `path` as the temporary file to remove if the process is stopped.
-void TrackTemporary(const char* path)
-{
-    g_temporaryActive = 0;
-    // A path longer than PATH_MAX is not tracked, so that temporary would survive a signal.
-    if (path == nullptr || std::strlen(path) > PATH_MAX) return;
-    std::strcpy(g_temporaryPath, path);
-    g_temporaryActive = 1;
-}
+sigset_t TerminatingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kTerminatingSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds the terminating signals back for as long as it lives. One that arrives meanwhile stays
+// pending until the previous mask is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t set = TerminatingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::string SystemReason(int error)
 {
@@ -128,21 +151,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden temporary file beside an output, tracked for the signal handler from the moment it
+// exists. It is removed with this object unless RenameTo has put it in place.
+class TemporaryOutput {
+public:
+    TemporaryOutput() = default;
+    ~TemporaryOutput()
+    {
+        if (!tracked_) return;
+        ::unlink(path_.data());
+        g_temporaryPath = nullptr;
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Creates the file and returns its descriptor, which the caller closes, or -1 with the reason
+    // in *error.
+    int Create(const std::string& output, std::string* error)
+    {
+        // For "out/a.dds" this is "out/.a.dds.mvtex-XXXXXX", in the same folder so the rename
+        // stays on one filesystem.
+        std::string name = FolderOf(output) + "/." + BaseName(output) + ".mvtex-XXXXXX";
+        path_.assign(name.begin(), name.end());
+        path_.push_back('\0');
+        // mkstemp settles the name only as it creates the file, so the name cannot be tracked
+        // earlier. Without the hold, a signal between the two would leave the file behind.
+        SignalHold hold;
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            *error = SystemReason(errno);
+            return -1;
+        }
+        tracked_ = true;
+        g_temporaryPath = path_.data();
+        return fd;
+    }
+
+    bool RenameTo(const std::string& output, std::string* error)
+    {
+        if (::rename(path_.data(), output.c_str()) != 0) {
+            *error = SystemReason(errno);
+            return false;
+        }
+        g_temporaryPath = nullptr;
+        tracked_ = false;
+        return true;
+    }
+
+private:
+    std::vector<char> path_;
+    bool tracked_ = false;
+};
+
 // Writes through a temporary file beside `path` and renames it into place.
 bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
-    std::string folder = FolderOf(path);
-    // For "out/a.dds" this is "out/.a.dds.mvtex-XXXXXX", in the same folder so the rename stays on
-    // one filesystem.
-    std::string name = folder + "/." + BaseName(path) + ".mvtex-XXXXXX";
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = SystemReason(errno);
-        return false;
-    }
-    TrackTemporary(temp.data());
+    TemporaryOutput temporary;
+    int fd = temporary.Create(path, error);
+    if (fd < 0) return false;
     // The umask can only be read by setting it, so it is restored at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -157,11 +223,8 @@
         *error = SystemReason(errno);
         ok = false;
     }
-    ok = ok && (::rename(temp.data(), path.c_str()) == 0 || (*error = SystemReason(errno), false));
-    // The temporary is removed on any failure, and tracking stops either way.
-    if (!ok) ::unlink(temp.data());
-    TrackTemporary(nullptr);
-    return ok;
+    // On any failure the file is removed as `temporary` goes out of scope.
+    return ok && temporary.RenameTo(path, error);
 }
 
 }  // namespace
@@ -233,7 +296,16 @@
 
 void RemoveTemporaryOutputOnSignals()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, OnTerminatingSignal);
+    struct sigaction action {};
+    action.sa_handler = OnTerminatingSignal;
+    // A second terminating signal waits until the handler has dealt with the first.
+    action.sa_mask = TerminatingSignalSet();
+    for (int signalNumber : kTerminatingSignals) {
+        // A signal ignored from the start, such as SIGHUP under nohup, is meant to stay ignored.
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b)
